The form stream tests leave parts of the tree unchecked. No test builds an inherited or inline block, a float with the currency or date suffix, a list inside a list, or a collection inside a collection. The limits where an integer moves to the next larger binary type are untested, as are reading a design text with several top-level blocks and writing a single value on its own. The binary reader's refusal of too deep nesting is also unchecked. Please cover these cases in both encodings where both apply, because a loss there would silently damage a saved form.

The tree in FormObject and FormValue has two encodings, the design text and the binary resource, and the headers promise that both carry the same tree. The tests should hold them to that for the kinds of content the tree can express. Today several of those kinds never appear in a form that a test builds, so a reader or writer could drop one of them and no hand-built case would fail.

WriterLayout is the natural place to look first. It compares a written form with an exact expected text, reads that text back, and then sends the same form through writeFormBinary and readFormBinary. Its floats are Scale, which is 1.5 without a suffix, and Ratio, which is 2.25 with FloatType::Single. FloatType also has Currency and Date, with the suffixes c and d, and neither appears beside them.

I add these two directly after Ratio, because the layout test already does everything they need. A Price of 3.25 as currency must be written as 3.25c, and a Due of 4.5 as a date must be written as 4.5d. The existing comparisons after the expected text then check that both encodings restore the type. A separate test would repeat that machinery for two lines of expected output.

The number texts need care. The binary form stores a number and not its spelling, so a value such as 3.10 could come back spelled differently although nothing is wrong. 3.25 and 4.5 are exact in binary and already in their shortest spelling, and 3.25 also fits a currency with four decimal places. With such values a failure points at the float type or the value and not at formatting.

The block kinds matter more. FormObject::Header distinguishes Object, Inherited and Inline. Suppose a form has the header Inherited and the writer puts out a plain object block instead. With the present tests no hand-built form notices. With the new test the tree read back has Header::Object where the original has Header::Inherited, and the equality check fails. For a real form this difference decides whether a component is created or taken over from an ancestor.

I do not spell out the expected text for these blocks. What the program relies on is that the kind survives, and a comparison of whole trees states exactly that for both encodings. The headers give the enum names but not the keywords of the text, so a literal expectation would rest on my assumption about them. The price is that a matching mistake in reader and writer stays unnoticed for the keyword itself.

The same form carries a child position of 0 on the inline block and 1 on the inherited button inside it. childPos is an optional, so 0 and absent are different states, and code that tests the number for truth instead of testing the optional would lose the 0. The form also has a list inside a list and a collection whose item holds another collection, because the closing marks then follow each other at different levels.

Several new cases need the same three comparisons: through the text, through the plain binary form, and through the binary form with its resource header. I put them in one helper, expectBothEncodingsKeep, so that a case cannot forget one of them. WriterLayout keeps its own checks as they are, because it reads the literal expected text and not only what the writer has just produced.

writeFormValue is public and takes a level, so its output for one value deserves a direct check. The header does not say whether the properties of the root count as level 0 or level 1, and I do not want a test that guesses. I therefore choose values that fit on one line, for which the indentation cannot matter, and require the same bytes at levels 1 and 5. The same bytes must then appear after the equals sign in a whole form.

That table is also a good home for the identifiers False, nil and Null and for a dotted name. FormValue treats all of them as identifiers, but a binary stream may well give some of them a type byte of their own. Their spelling must then be restored by the reader, and a result of Nil in place of nil would change the text of a form that nobody touched.

readFormTextBlocks exists for a component clipboard, where several top-level blocks follow each other. The new test joins the text of two forms and expects two trees, equal to the originals and in the same order. It also gives the same text to readFormText and expects an EFormStreamError, because that function reads a form and refuses whatever follows its end. A text with a single block must give a single tree. I leave the result for an empty text open, since the header does not define it.

For integers the contract is the smallest of 8, 16, 32 or 64 bits, and mistakes of that sort sit at the limits. For 127 the stored value must be 02 7f, and for 128 it must be 03 80 00. A writer that compared against 255 would store 128 as 02 80, which a signed read turns into -128. No present check pins these limits. The new table has both sides of each limit, for negative numbers too, and the two ends of qint64.

I compare the end of the stream and not just some place inside it. The form has one property named A and no children, so the value must be followed by exactly two zero bytes, one for the end of the properties and one for the end of the children. Looking for the bytes anywhere would also accept a value with surplus bytes behind it. I keep these numbers out of the text path, because the smallest qint64 raises a separate question for a text reader that parses the digits before the sign.

The last gap is depth in a binary stream. The header of the binary reader promises a refusal beyond 256 levels, and MalformedBinaryIsRefused ends without trying it. A small function, nestedForm, builds a chain of blocks, and a stream of 300 levels must raise EFormStreamError. A chain of 200 levels must come back whole through both encodings, so that a limit set far too low is noticed as well. I stay away from exactly 256, because whether the root counts as a level is not something the wording settles.

@@ -9,6 +9,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,32 @@
     if (!text.endsWith("\r\n"))
         text.append("\r\n");
     return text;
+}
+
+// Both encodings hold the whole tree, so a form must come back equal from either of them. Float
+// texts have to be in their shortest form already, as the binary form does not keep the spelling.
+void expectBothEncodingsKeep(const FormObject &form)
+{
+    EXPECT_EQ(readFormText(writeFormText(form)), form);
+    EXPECT_EQ(readFormBinary(writeFormBinary(form)), form);
+    // The resource header goes in front of the stream and is no part of the tree.
+    EXPECT_EQ(readFormBinary(writeFormBinary(form, true)), form);
+}
+
+// A chain of blocks, each the only child of the one around it; the root counts as one level.
+FormObject nestedForm(int levels)
+{
+    FormObject form;
+    form.name = QStringLiteral("A");
+    form.className = QStringLiteral("TA");
+    for (int i = 1; i < levels; ++i) {
+        FormObject outer;
+        outer.name = form.name;
+        outer.className = form.className;
+        outer.children.push_back(std::move(form));
+        form = std::move(outer);
+    }
+    return form;
 }
 
 TEST(FormText, RealTextFormsComeBackByteForByte)
@@ -133,6 +163,9 @@
     // restore its type.
     form.setProperty(QStringLiteral("Scale"), FormValue::floatValue(QStringLiteral("1.5")));
     form.setProperty(QStringLiteral("Ratio"), FormValue::floatValue(QStringLiteral("2.25"), FormValue::FloatType::Single));
+    // Currency and date numbers have suffixes of their own, "c" and "d".
+    form.setProperty(QStringLiteral("Price"), FormValue::floatValue(QStringLiteral("3.25"), FormValue::FloatType::Currency));
+    form.setProperty(QStringLiteral("Due"), FormValue::floatValue(QStringLiteral("4.5"), FormValue::FloatType::Date));
     // One byte more than a line holds: 32 bytes make 64 hex digits on the first line, and the 33rd
     // goes to a second line together with the closing brace.
     form.setProperty(QStringLiteral("Data"), FormValue::binary(QByteArray(33, '\xAB')));
@@ -161,6 +194,8 @@
                                 "  Font.Style = []\r\n"
                                 "  Scale = 1.5\r\n"
                                 "  Ratio = 2.25s\r\n"
+                                "  Price = 3.25c\r\n"
+                                "  Due = 4.5d\r\n"
                                 "  Data = {\r\n"
                                 "    ABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABAB\r\n"
                                 "    AB}\r\n"
@@ -181,6 +216,83 @@
     EXPECT_EQ(writeFormText(form), expected);
     EXPECT_EQ(readFormText(expected), form);
     EXPECT_EQ(readFormBinary(writeFormBinary(form)), form);
+}
+
+// Inherited and inline blocks, a list inside a list and a collection inside a collection have to
+// survive both encodings.
+TEST(FormText, BlockKindsAndNestedValuesAreKept)
+{
+    FormObject form;
+    form.header = FormObject::Header::Inherited;
+    form.name = QStringLiteral("Form2");
+    form.className = QStringLiteral("TForm2");
+    const FormValue row = FormValue::list({FormValue::stringValue(QStringLiteral("a")), FormValue::integerValue(7)});
+    form.setProperty(QStringLiteral("Table"),
+                     FormValue::list({FormValue::integerValue(-5), FormValue::identifier(QStringLiteral("clRed")), row}));
+    FormValue parts = FormValue::emptyCollection();
+    parts.collection.push_back(FormCollectionItem{3, {}});
+    FormValue groups = FormValue::emptyCollection();
+    groups.collection.push_back(FormCollectionItem{{}, {FormProperty{QStringLiteral("Parts"), parts}}});
+    form.setProperty(QStringLiteral("Groups"), groups);
+    FormObject frame;
+    frame.header = FormObject::Header::Inline;
+    frame.name = QStringLiteral("Frame1");
+    frame.className = QStringLiteral("TFrame1");
+    // Position 0 is a position and must not be taken for a missing one.
+    frame.childPos = 0;
+    FormObject button;
+    button.header = FormObject::Header::Inherited;
+    button.name = QStringLiteral("Button1");
+    button.className = QStringLiteral("TButton");
+    button.childPos = 1;
+    frame.children.push_back(button);
+    form.children.push_back(frame);
+    expectBothEncodingsKeep(form);
+}
+
+// A value that fits on one line has no indentation, so its text is the same at every level.
+TEST(FormText, OneLineValuesDoNotDependOnTheLevel)
+{
+    const struct {
+        FormValue value;
+        QByteArray written;
+    } cases[] = {
+        {FormValue::integerValue(-20), "-20"},
+        {FormValue::stringValue(QStringLiteral("It's")), "'It'#39's'"},
+        {FormValue::identifier(QStringLiteral("False")), "False"},
+        {FormValue::identifier(QStringLiteral("nil")), "nil"},
+        {FormValue::identifier(QStringLiteral("Null")), "Null"},
+        {FormValue::identifier(QStringLiteral("Form1.Button1")), "Form1.Button1"},
+        {FormValue::set({QStringLiteral("akLeft"), QStringLiteral("akTop")}), "[akLeft, akTop]"},
+        {FormValue::emptyCollection(), "<>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written.constData());
+        EXPECT_EQ(writeFormValue(c.value, 1), c.written);
+        EXPECT_EQ(writeFormValue(c.value, 5), c.written);
+        FormObject o;
+        o.className = QStringLiteral("TLabel");
+        o.setProperty(QStringLiteral("Value"), c.value);
+        EXPECT_EQ(writeFormText(o), "object TLabel\r\n  Value = " + c.written + "\r\nend\r\n");
+        expectBothEncodingsKeep(o);
+    }
+}
+
+// A component clipboard holds one block after the other, which a single form must not.
+TEST(FormText, SeveralBlocksAreReadInOrder)
+{
+    FormObject first;
+    first.name = QStringLiteral("Label1");
+    first.className = QStringLiteral("TLabel");
+    first.setProperty(QStringLiteral("Caption"), FormValue::stringValue(QStringLiteral("end")));
+    const FormObject second = nestedForm(2);
+    const QByteArray text = writeFormText(first) + writeFormText(second);
+    const std::vector<FormObject> blocks = readFormTextBlocks(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], first);
+    EXPECT_EQ(blocks[1], second);
+    EXPECT_THROW(readFormText(text), EFormStreamError);
+    EXPECT_EQ(readFormTextBlocks(writeFormText(second)).size(), 1u);
 }
 
 // Strings longer than one line start on their own line and are cut after 64 characters; a run of
@@ -261,6 +373,40 @@
     EXPECT_EQ(extendedBytes(1.0L).toHex(), "0000000000000080ff3f");
 }
 
+// Both sides of each limit where an integer moves to the next larger type.
+TEST(FormBinary, IntegersChangeTypeExactlyAtTheirLimits)
+{
+    const struct {
+        qint64 value;
+        const char *stored; // type byte and value, in hex
+    } cases[] = {
+        {127, "027f"},
+        {128, "038000"},
+        {-128, "0280"},
+        {-129, "037fff"},
+        {32767, "03ff7f"},
+        {32768, "0400800000"},
+        {-32768, "030080"},
+        {-32769, "04ff7fffff"},
+        {2147483647LL, "04ffffff7f"},
+        {2147483648LL, "130000008000000000"},
+        {-2147483648LL, "0400000080"},
+        {-2147483649LL, "13ffffff7fffffffff"},
+        {std::numeric_limits<qint64>::max(), "13ffffffffffffff7f"},
+        {std::numeric_limits<qint64>::min(), "130000000000000080"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        FormObject o;
+        o.className = QStringLiteral("TX");
+        o.setProperty(QStringLiteral("A"), FormValue::integerValue(c.value));
+        const QByteArray b = writeFormBinary(o);
+        // Two zero bytes follow the value: the end of the properties and the end of the children.
+        EXPECT_TRUE(b.endsWith(QByteArray::fromHex(QByteArray("0141") + c.stored + "0000"))) << b.toHex().constData();
+        EXPECT_EQ(readFormBinary(b), o);
+    }
+}
+
 TEST(FormText, MalformedTextIsRefusedWithItsLine)
 {
     const struct {
@@ -337,6 +483,9 @@
     EXPECT_TRUE(isBinaryForm(res));
     EXPECT_EQ(readFormBinary(res), readFormBinary(good));
     EXPECT_FALSE(isBinaryForm("object A: TA"));
+    // More than 256 levels are refused here too, while 200 are within the limit of both readers.
+    EXPECT_THROW(readFormBinary(writeFormBinary(nestedForm(300))), EFormStreamError);
+    expectBothEncodingsKeep(nestedForm(200));
 }
 
 } // namespace
